Handing links to a running instance can lose them while `forward` still reports success. A link with much non-ASCII text passes `acceptLink` but grows past the length limit once percent-encoded, so the receiver skips it. Too many links, or too many bytes, get the whole delivery dropped.

Links that `acceptLink` takes should arrive, in several deliveries if the receiver's limits require it. If a link cannot be carried, or not everything is written in time, the result should be false. The timeout should bound the whole hand-over. The receiver's limits and line format must stay as they are.

`forward` is the only way a later start gets its links to the instance that is already running, and its documented promise is that true means one took them. The present body does not keep that promise. It turns each link into a line with `toString(QUrl::FullyEncoded)`, concatenates the lines, writes them over one connection and returns true, without comparing the result with the limits that the receiving side applies.

The first cause of loss is a mismatch in what is counted. `acceptLink` compares `text.size()` with `maximumLinkLength`, which is 4096, and it does so on whatever text it is given. At the start of the program that is the argument as typed. In `finish` it is the line as it arrived, which is the percent-encoded form. One Cyrillic letter counts as one character in the first case and as six in the second, and a character that needs three UTF-8 bytes becomes nine.

Take a link made of a 20-character ASCII prefix followed by 1000 Cyrillic letters. As an argument it has 1020 characters and is accepted. Today `forward` sends 6020 characters for it, so the receiver's `acceptLink` returns nothing for that line. `finish` then emits `linksReceived` with an empty list, which means "show yourself", and the later start believes that the link was delivered. The same link would be accepted if no other instance were running.

The second cause is the size of a delivery. `finish` drops a delivery whole when it has more than `maximumLinks` lines, and `read` drops one whose bytes exceed `maximumDelivery`, which is 32776. Nine short links passed to `forward` therefore go out as nine lines and all nine are lost, again with a return value of true. The program's own start already trims its arguments with `acceptLinks`, so the count matters mostly for other callers of this public function. The byte limit, however, can be reached with eight accepted links.

The third cause is in the waiting. `waitForBytesWritten` returns true once some bytes have been written, not necessarily all of them. The result of `waitForDisconnected` is ignored, so a slow peer can leave a tail unsent while `forward` returns true. In addition, the connect, write and disconnect waits each get the full timeout, so the default of two seconds can stretch to about six.

For the long links I keep the percent-encoded form as the first choice and fall back to a second form only when the first exceeds the limit. That form encodes spaces, delimiters and reserved characters as `FullyEncoded` does, but leaves non-ASCII characters as they are. The receiver already understands it, because `finish` decodes each line as UTF-8, and `acceptLink` then counts characters rather than bytes. The example link becomes 1020 characters, or 2020 bytes plus the newline, and it is accepted.

Raising `maximumLinkLength` is the obvious alternative, but it would change what the program accepts, and an already running instance would still apply its own limit. Making `acceptLink` measure the encoded length would be consistent in its own way, but it would refuse links that open correctly today. Sending the unencoded form for every link would also work in principle, but links that already fit should keep going out exactly as they do now.

I do not want to assume that the fallback form survives the strict parser for every URL. The sender therefore reads its own fallback line back through the same function that the receiver uses, and compares the result with the link. That calls for moving the UTF-8 check and the `acceptLink` call out of the loop in `finish` into a small helper, `acceptLine`, used by both sides. The loop in `finish` then gives the same result for every line as before.

If the fallback line is refused as well, or reads back as a different link, no form is left that could carry it. `forward` then returns false before it opens any connection. I prefer that to sending the other links and staying silent about the missing one, because false lets the caller deal with all of them itself. Lines that fit in the encoded form are not checked further, so a short link that the receiver would skip today is still sent and skipped in the same way.

For the delivery limits, I split the links into as many deliveries as needed, each over its own connection. A new one begins when the current one already holds `maximumLinks` lines, or when the next line with its newline would take it past `maximumDelivery`. The receiver treats each connection as a separate delivery, so no protocol change is needed. The visible consequence is that one call can lead to more than one `linksReceived` signal. Nine short links arrive as eight and one.

The byte comparison has to match the one in `read`, which drops only when the size is greater than the limit. Eight links of exactly 4096 ASCII characters make 8 times 4097 bytes, which is 32776, and must remain a single delivery. Eight links with the same 20-character prefix and 3000 Cyrillic letters take 6021 bytes each with the newline. Five of them make 30105 bytes and a sixth would make 36126, so they go out as five and three. A single line can never exceed a delivery, since 4096 characters take at most 12288 bytes in UTF-8.

The empty list needs care, because forwarding no links is how a later start asks the running instance to show itself. The splitting therefore starts with one empty delivery and fills it, so an empty list still makes one connection that carries nothing. An empty set of deliveries is thereby free to mean that a link could not be carried.

For the waiting, a single `QDeadlineTimer` built from `timeout` covers all connections and all waits, and the wait for written bytes is repeated until `bytesToWrite` is zero. I build it from the plain millisecond count, so that a negative one still means waiting without limit. If a later delivery fails after an earlier one went out, `forward` returns false and the caller may handle some links twice. I accept that, since a repeated link is better than a lost one, and anything that can be refused in advance is refused before the first connection.

Tests should forward the 1020-character link and expect an equal `QUrl` in `linksReceived`, and forward nine short links and expect all nine across two signals with no `deliveryDropped`. They should also pin eight ASCII links of exactly 4096 characters arriving in one signal, the five and three split, and the empty list still giving one empty signal. I would compare the collected links without relying on the order of separate connections, because that order probably holds but is nothing the code promises.

@@ -1,9 +1,78 @@
 #include "app/link_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The link in one line of a delivery, as the receiving side takes it.
+std::optional<QUrl> acceptLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line) // not UTF-8
+        return std::nullopt;
+    return LinkServer::acceptLink(text);
+}
+
+// The line that carries a link, without its newline; none when no form fits.
+std::optional<QByteArray> lineFor(const QUrl &link)
+{
+    const QString encoded = link.toString(QUrl::FullyEncoded);
+    if (encoded.size() <= LinkServer::maximumLinkLength)
+        return encoded.toUtf8();
+    // Percent-encoding makes up to nine characters of one outside ASCII;
+    // left as they are, the link may still fit.
+    const QByteArray line =
+        link.toString(QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved).toUtf8();
+    if (acceptLine(line) != link)
+        return std::nullopt;
+    return line;
+}
+
+// The links in as many deliveries as the receiver's limits ask for. No links
+// make one empty delivery; a link that no line can carry leaves none at all.
+QList<QByteArray> deliveriesFor(const QList<QUrl> &links)
+{
+    QList<QByteArray> deliveries(1);
+    qsizetype carried = 0;
+    for (const QUrl &link : links) {
+        const std::optional<QByteArray> line = lineFor(link);
+        if (!line)
+            return {};
+        if (carried == LinkServer::maximumLinks
+            || deliveries.last().size() + line->size() + 1 > LinkServer::maximumDelivery) {
+            deliveries.append(QByteArray());
+            carried = 0;
+        }
+        deliveries.last() += *line + '\n';
+        ++carried;
+    }
+    return deliveries;
+}
+
+// Sends one delivery over its own connection: true when all of it was written.
+bool sendDelivery(const QString &name, const QByteArray &delivery, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(delivery) != delivery.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
+}
+
+} // namespace
 
 QString LinkServer::defaultName()
 {
@@ -42,24 +111,19 @@
 
 bool LinkServer::forward(const QString &name, const QList<QUrl> &links, std::chrono::milliseconds timeout)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    QByteArray delivery;
-    for (const QUrl &link : links)
-        delivery += link.toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    socket.write(delivery);
-    if (!delivery.isEmpty() && !socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
-    return true;
+    // One limit for the whole hand-over, however many deliveries it takes.
+    const QDeadlineTimer deadline(timeout.count());
+    const QList<QByteArray> deliveries = deliveriesFor(links);
+    for (const QByteArray &delivery : deliveries) {
+        if (!sendDelivery(name, delivery, deadline))
+            return false;
+    }
+    return !deliveries.isEmpty();
 }
 
 std::optional<QUrl> LinkServer::acceptLink(const QString &text)
 {
+    // Counted on the text as given: percent-encoded, the link may be longer.
     if (text.isEmpty() || text.size() > maximumLinkLength)
         return std::nullopt;
     const QUrl link(text, QUrl::StrictMode);
@@ -108,6 +172,7 @@
     if (pending == m_pending.end())
         return;
     pending->append(socket->readAll());
+    // forward() stays within this: what would not fit comes as another delivery.
     if (pending->size() > maximumDelivery)
         drop(socket);
 }
@@ -138,10 +203,7 @@
     }
     QList<QUrl> links;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString text = QString::fromUtf8(lines[i]);
-        if (text.toUtf8() != lines[i]) // not UTF-8
-            continue;
-        if (const std::optional<QUrl> link = acceptLink(text))
+        if (const std::optional<QUrl> link = acceptLine(lines[i]))
             links.append(*link);
     }
     emit linksReceived(links);
